Reading a blob field as a variant fails when the engine has moved the blob to a new number since the record was fetched. The engine can name that number, but GetFieldAsVariantSelf never asks for it and raises nxeBlobModified. Such a read should return the content stored under the number the engine names, complete even if the blob moves between the length query and the read. The record buffer must stay as it is, and an empty blob must still read as Null. If the engine keeps naming numbers already tried, the read should end with nxeBlobModified.

GetFieldAsVariantSelf takes the blob number from the record buffer, asks BlobGetLength for the length, and then calls BlobRead for that many bytes. Both calls pass nullptr as the last argument, which is the TnxNewBlobNr target. The engine therefore has nowhere to put a replacement number, and nxCheckError turns nxeBlobModified into an exception. The caller holds a record that was valid when it was fetched, yet it cannot get the value even though the engine may know where the content is now.

The class already has a convention for this. TnxNewBlobNr carries a number and a flag saying whether it was set, and FollowNewBlobNr repeats a worker call with each named number while recording the numbers in aTried. The variant read is a natural second user of that helper, so I reuse it and do not invent another retry rule. The new code sits right behind it in the same unnamed namespace, which also means the class declaration does not have to change.

Wrapping each of the two calls separately would be the smallest step, but it is not enough here. The length and the bytes come from two calls, and each takes the session lock for itself, so the blob can move between them. If the read were simply repeated under the new number, it would still use the length of the old blob. A longer replacement would be cut off without any error, which is worse than the exception raised today.

For that reason ReadWholeBlob treats length and content as a pair. When the read names a number other than the one that was measured, the function starts again with BlobGetLength for the named number. The same applies when the read answers 0 but reports a different number, because the worker may have followed the blob by itself while still being limited to the old length.

Another way would be to go through BlobReadSnapshoted, which the dataset code uses for its own blob reads. That would tie a plain field read to a snapshot, and the base class most likely opens a transaction for it. Reading one value as a variant should not bring in transaction handling that its callers do not expect, so I stay with BlobGetLength and BlobRead.

Take a record buffer that holds blob number 7, while the engine has moved the content to number 9 with a length of 40. Today BlobGetLength for 7 answers nxeBlobModified and the function raises. With the new code the same answer comes with named set to 9, so the length query is repeated for 9 and gives 40. BlobRead then fetches 40 bytes from 9, and the conversion continues as before.

Now suppose the length query for 7 succeeds with 40, and the blob then moves to number 9 with a length of 100. Today the read raises if it answers nxeBlobModified. In the new code, whether the read answers nxeBlobModified or 0, a named 9 sends the loop back. The length becomes 100 and the second read asks for all 100 bytes. The first attempt may have written something to its stream, so each attempt starts with an empty one. I hold the stream in a std::optional and call reset and emplace, which needs nothing from TnxMemoryStream beyond the default construction used today. It also gives a clear sign for an empty blob: no stream exists, and the function returns Null.

The loop has to end even if an engine names numbers in a circle. The starting number is in tried from the beginning, and every number taken over from a read is added. If a read for 9 names 7 again, the function answers nxeBlobModified. It does so even when that read itself answered 0, because the bytes could then have been limited by another blob's length. Any other error from either call is returned unchanged and raised by nxCheckError.

aData is const in this function, so the blob number in the record buffer stays at 7. A second read of the same buffer follows the blob again, which costs extra calls but stays correct. I state this above the function so that nobody expects the buffer to be refreshed. One thing still has to be checked: overrides of BlobGetLength and BlobRead now receive a real target from this path, and they probably handle it already, because the parameter is part of their signature.

Tests should pin down a move reported by the length query, and a move reported by the read where the new blob is longer than the old one, checking the complete content in both. Further cases are an engine that alternates between two numbers, which must end in nxeBlobModified, and a named blob of length 0, which must read as Null. A blob that has not moved should still take one length query and one read. The record buffer should be compared before and after in the cases where the blob moves.

@@ -6,12 +6,14 @@
  * record length and the special-field offsets they read. Many operations here answer not-supported
  * by default. Blob reads take the session lock and call sbc worker methods, snapshot reads wrap
  * reads in a transaction, and a marked-blob bitmask narrows GetBlobs. Variant access to blob
- * fields goes through the cursor's own blob create, write, truncate and delete calls.
+ * fields goes through the cursor's own blob create, write, truncate and delete calls. Reading a
+ * blob field as a variant follows the blob to the new number when the engine names one.
  */
 #include "engine/abstract_cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dictionary/data_dictionary.h"
@@ -511,6 +513,34 @@
   }
 }
 
+// Reads a whole blob into aStream and follows it to the numbers the engine names. An empty blob
+// leaves aStream without a value.
+uint32_t ReadWholeBlob(TnxAbstractCursor& aCursor, const TnxRecID& aRecID, int32_t aFieldNo, TnxBlobNr aBlobNr,
+                       std::optional<TnxMemoryStream>& aStream) {
+  TnxBlobNr current = aBlobNr;
+  std::vector<TnxBlobNr> tried{current};
+  TnxNewBlobNr named;
+  for (;;) {
+    // Each attempt starts with an empty stream, so nothing of an earlier one is left in it.
+    aStream.reset();
+    uint32_t length = 0;
+    uint32_t result = FollowNewBlobNr(current, tried, &named, [&](TnxBlobNr aNr) {
+      return aCursor.BlobGetLength(aRecID, aFieldNo, aNr, length, false, &named);
+    });
+    if (result != 0 || length == 0) return result;
+    aStream.emplace();
+    named = {current, false};
+    result = aCursor.BlobRead(aRecID, aFieldNo, current, 0, length, *aStream, false, &named);
+    if (result != 0 && result != nxeBlobModified) return result;
+    if (!named.nbnSet || named.nbnBlobNr == current) return result;
+    // The blob moved after its length was taken. That length need not fit the new blob, so both
+    // calls are made again, even when the read itself succeeded. A number tried before ends it.
+    if (std::find(tried.begin(), tried.end(), named.nbnBlobNr) != tried.end()) return nxeBlobModified;
+    current = named.nbnBlobNr;
+    tried.push_back(current);
+  }
+}
+
 }  // namespace
 
 uint32_t TnxAbstractCursor::sbcBlobReadSnapshoted(const TnxRecID& aRecID, int32_t aFieldNo, TnxBlobNr aBlobNr,
@@ -617,6 +647,8 @@
   return result;
 }
 
+// Only the value follows a blob that has moved. The record buffer is const here and keeps the old
+// blob number, so a later read of the same buffer follows the blob again.
 platform::TnxVariant TnxAbstractCursor::GetFieldAsVariantSelf(const uint8_t* aData, int32_t aField) {
   TnxFieldDescriptor* field = acFieldsDescriptor->FieldDescriptor(aField);
   // A non-blob field converts straight from the record buffer.
@@ -625,14 +657,11 @@
   TnxBlobNr blobNr = 0;
   // A null blob field and, below, a zero-length blob both read as Null.
   if (!ReadBlobNr(aData, aField, blobNr)) return platform::TnxVariant::Null();
-  const TnxRecID recID = acGetRecID(aData);
-  uint32_t length = 0;
-  nxCheckError(BlobGetLength(recID, aField, blobNr, length, false, nullptr));
-  if (length == 0) return platform::TnxVariant::Null();
-  TnxMemoryStream stream;
-  nxCheckError(BlobRead(recID, aField, blobNr, 0, length, stream, false, nullptr));
-  const auto* bytes = stream.ByteArray();
-  const auto size = static_cast<int32_t>(stream.GetSize());
+  std::optional<TnxMemoryStream> stream;
+  nxCheckError(ReadWholeBlob(*this, acGetRecID(aData), aField, blobNr, stream));
+  if (!stream) return platform::TnxVariant::Null();
+  const auto* bytes = stream->ByteArray();
+  const auto size = static_cast<int32_t>(stream->GetSize());
   switch (field->FieldType()) {
     case nxtBlobWideMemo: {
       // The bytes are read as UTF-16 code units. An odd final byte is dropped by the halving.
